The wave spawner benchmarks measure spawning only around a full field of 300 enemies. They don't show what it costs to bring a crowd in from nothing, or whether an enemy gets dearer to spawn as the field fills. Please measure building a crowd from an empty field at a few sizes up to the cap, with a per-enemy rate that can be compared between sizes.

The opening comment describes the setup as a spawner holding 300 enemies alive at its cap, and the three cases below it all keep to that: the placement, one spawn, and a whole frame with or without a replacement. In BM_WavesFrameAtCap300, Arg 0 makes no enemies, and Arg 1 replaces a single enemy that has left. Together they say what a spawn costs when the field is full. Neither says what the first enemies of a level cost, nor whether the cost of a spawn depends on how many enemies already stand there.

I want a fourth case that empties the field outside the timed part and then times a given number of SpawnEnemy calls. The argument is the crowd size: 50, 150 and kCap. I could give BM_WavesFrameAtCap300 a second argument for the crowd, but that would change the names its results are recorded under, and the 300 in its name would stop being true. It would also mix spawning with the cost of running a whole frame. Calling SpawnEnemy directly keeps the measurement to spawning, and the existing results keep their names and meaning.

Between passes the old crowd has to leave the way a single enemy does elsewhere in these benchmarks: EnemyDied lowers the spawner's count, DespawnEnemy marks the object for removal, and the next frame removes it. I run one more frame before that, so that enemies made in the previous pass live through a frame before they are despawned. The spawner's timer goes far into the future, because otherwise its own Update could add an enemy during those frames and the field would not start empty. All of this happens while timing is paused. One Fill before the loop builds a full crowd, so any storage that grows with the number of enemies has probably grown before the first timed pass.

SpawnEnemy returns null when the ray finds no ground, so I count the enemies actually made and do not assume that every attempt succeeds. That count goes to SetItemsProcessed, which gives a rate that compares directly across sizes. As an illustration, if a pass with argument 50 makes 50 enemies in 1 ms, the rate is 50,000 per second, or 20 microseconds each; if a pass of 300 takes 6 ms, the rate is the same and the crowd size does not matter. Today the only spawning input to the frame case is Arg 1, which asks for at most one new enemy per frame and cannot give that comparison.

The thing to check is the "alive" counter: it should equal the argument when every attempt hits the ground, and a lower value means that some missed. The opening comment also has to change, since its claim of 300 living enemies no longer holds for every case.

@@ -1,10 +1,12 @@
 // Wave spawner cost, with the shipped settings, waves and enemy on an 80 x 80 baked mesh under a
-// camera looking steeply down, the spawner holding 300 enemies alive at its cap (no squad, so
-// the enemies stand and the crowd stays the same):
+// camera looking steeply down, the spawner holding 300 enemies alive at its cap in all cases but
+// the last (no squad, so the enemies stand and the crowd stays the same):
 //   - the placement alone: the off-screen draw, the camera's ray through it and the ground hit;
 //   - one spawn: placement, the copy of the enemy template, its speed and health scaling;
 //   - a whole frame at the cap (Arg 0: nobody dies, the spawner stops at its cap) against the
-//     same frame with one enemy leaving and the spawner making its replacement (Arg 1).
+//     same frame with one enemy leaving and the spawner making its replacement (Arg 1);
+//   - a crowd brought in at once onto an empty field (Arg: how many enemies), its rate per enemy
+//     showing whether a spawn gets dearer as the field fills.
 
 #include "BenchSave.h"
 
@@ -146,4 +148,31 @@
 }
 BENCHMARK(BM_WavesFrameAtCap300)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_WavesCrowdFromEmpty(benchmark::State& state) {
+  Meadow meadow;
+  if (!meadow.enemy) return state.SkipWithError("GameplaySettings.firstWave names no enemy");
+  const int crowd = static_cast<int>(state.range(0));
+  std::deque<EnemyComponent*> alive;
+  meadow.Fill(&alive);        // a full crowd has been there before the first measured pass
+  meadow.spawn->timer = 1e9f; // the frames in between spawn nothing: only the measured calls do
+  int made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    meadow.runtime.Frame(kFrame); // the last crowd lives a frame before it leaves
+    for (EnemyComponent* one : alive) {
+      meadow.spawn->EnemyDied(*one);
+      one->DespawnEnemy();
+    }
+    alive.clear();
+    meadow.runtime.Frame(kFrame); // removed at its end: the field is empty
+    state.ResumeTiming();
+    for (int i = 0; i < crowd; ++i)
+      if (EnemyComponent* one = meadow.spawn->SpawnEnemy(meadow.enemy)) alive.push_back(one);
+    made += static_cast<int>(alive.size());
+  }
+  state.counters["alive"] = meadow.spawn->CurrentAmount();
+  state.SetItemsProcessed(made); // enemies made, not attempts
+}
+BENCHMARK(BM_WavesCrowdFromEmpty)->Arg(50)->Arg(150)->Arg(kCap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
